The olv-shop launcher tests do several setup steps without looking at the result: making shop folders, writing the settings file, taking write permission from a shop's folder, and installing the program with its stand-in olv. When such a step fails, the test carries on, and what gets reported is a wrong folder or a thirty-second timeout that says nothing about the cause. Please make these steps fail where they go wrong, with the path or the system's reason in the message. A start of olv-shop that times out or crashes should also say why.

These tests build a small world before each check: a shop folder with olv.mdb in it, a settings file, sometimes a folder with reduced permissions, and a copied program next to a script called olv. Most of the calls that build it return a bool or a byte count, and the present code drops many of those results. The checks on olv-shop itself are sound. The weakness is that a broken setup shows up as if the launcher had misbehaved, so whoever reads the failure starts looking in the wrong place.

writeSetting is the clearest case. It does assert that the file opens, but a fatal assertion in GoogleTest only returns from the function it stands in. The loop in StartsOlvInTheSavedFolder calls it as a plain statement, so the loop goes on after the failure. The result of mkpath and the result of file.write are not looked at, and the open assertion prints neither the path nor errorString().

Take the case "user's setting" with a disk that refuses the settings file. Today the open assertion fails inside writeSetting, and then olv-shop is started with no saved folder. By its contract it then has to ask the clerk, so it probably opens a dialog, and waitForFinished(30000) uses up its thirty seconds and fails with only the case name. With the new code the first failure carries the file name and the system's reason, and ASSERT_NO_FATAL_FAILURE ends the test before any process starts.

I keep writeSetting as a void helper with assertions and wrap its two calls, rather than turning it into a function that returns bool. A bool would lose the error string unless each caller rebuilt it, and the helper already uses ASSERT_TRUE. A short comment above it says how it must be called, because the rule is easy to miss. For the content I check both write and flush: QFile buffers, so a small write can succeed while the data never reaches the disk.

makeShopFolder returns a QString, so the fatal assertions cannot be used in it. When mkpath fails, it reports with ADD_FAILURE and returns at once. The early return matters, because filePath() of an invalid QTemporaryDir is an empty string, and the helper would then go on to open "/olv.mdb" in the root of the file system. A failed open of olv.mdb is reported with EXPECT_TRUE, together with the file's name and error. The remark that olv-shop only looks whether the file is there stays beside that check.

SetUp deserves more than a better message. It saves an empty folder straight away, and the user's settings file is found through XDG_CONFIG_HOME. settingsHome() is probably what that variable is derived from. If its temporary folder cannot be created, filePath() gives an empty string, and QSettings treats an empty XDG_CONFIG_HOME as unset. The save would then go to the developer's own settings. So the check that settingsHome() is valid has to come before the save, and the new comment there gives the reason. The shops folder gets the same check.

The test for a folder the clerk may not write depends on permissions when the tests do not run as another user than the clerk. Both setPermissions calls drop their result today. Suppose the file system ignores or refuses the mode and the call returns false. The shop then stays writable, resolve most likely returns it, and the failure complains that resolved is the shop's path instead of an empty string. With assertions on both calls the test stops there and names olv.mdb or the folder whose permissions could not be changed. A file system that accepts chmod without applying it is still not caught by the return value, so I claim no more than that.

The order of those two calls stays as it is: the file first, then the folder. If the first assertion fails, the folder has not yet lost its write permission, so the early return leaves nothing that hinders the removal of the temporary folder. If the second one fails, the folder's mode was not changed either. That is why fatal assertions are safe at this point without any extra cleanup.

StartsOlvInTheSavedFolder prepares a bin folder with two executables. For the copy I use a QFile object instead of the static QFile::copy, because only an object can say afterwards, through errorString(), why the copy failed. The permissions on olv-shop and on olv are asserted, since a file that cannot be executed would otherwise only appear later as a failed start. The script is written and flushed inside its existing block, so the file is still closed before anything tries to run it.

Inside the loop, config gets a validity check before its paths are used. The record of the previous start needs care: QFile::remove(startedIn) rightly returns false in the first case, where no file exists yet, so asserting its result would break a good run. I assert instead that the file does not exist afterwards. That holds in the first case, and in later cases it catches an old record that would otherwise be read as the folder of the new start.

For the process itself, a false waitForFinished can mean that the program did not start or that it ran out of time, and the present message does not tell the two apart. errorString() does, and whatever olv-shop has written to standard error goes beside it. I considered a separate waitForStarted, but it would add a step without adding information. QProcess defines exitCode() only for a normal exit, so exitStatus() is compared with NormalExit first. The existing check for status 7 remains unchanged, and the message for a missing record now ends with the reason the file could not be opened.

No expectation about the launcher is loosened, and no new behaviour of it is assumed. On a healthy machine every new check is already true: the folders can be made, the owner can change the modes, and the stand-in script ends normally with status 7. What still deserves a deliberate try is the failing side, for example pointing TMPDIR at a folder that cannot be written, to see that SetUp stops before it saves anything. No header is needed beyond those already included.

@@ -34,18 +34,26 @@
     return true;
 }();
 
+// A failure in here ends only this helper: call it in ASSERT_NO_FATAL_FAILURE.
 void writeSetting(const QString& configDir, const QString& folder) {
-    QDir().mkpath(configDir + "/olv");
+    ASSERT_TRUE(QDir().mkpath(configDir + "/olv")) << "cannot make " << configDir.toStdString();
     QFile file(configDir + "/olv/olv-shop.conf");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[General]\nfolder=" + folder.toUtf8() + "\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write("[General]\nfolder=" + folder.toUtf8() + "\n") != -1 && file.flush())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
 }
 
 QString makeShopFolder(const QTemporaryDir& dir, const QString& name) {
     const QString folder = dir.filePath(name);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder \"" << name.toStdString() << "\" in \""
+                      << dir.path().toStdString() << '"';
+        return folder;
+    }
     QFile db(folder + "/olv.mdb");
-    db.open(QIODevice::WriteOnly);  // olv-shop only looks whether it is there
+    EXPECT_TRUE(db.open(QIODevice::WriteOnly))  // olv-shop only looks whether it is there
+        << db.fileName().toStdString() << ": " << db.errorString().toStdString();
     return folder;
 }
 
@@ -73,7 +81,13 @@
 
 class ShopFolderTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(ShopFolder::save(QString())); }
+    void SetUp() override {
+        // Without a folder of their own the settings would be the developer's: save nothing then.
+        ASSERT_TRUE(settingsHome().isValid()) << settingsHome().errorString().toStdString();
+        ASSERT_TRUE(shops.isValid()) << shops.errorString().toStdString();
+        ASSERT_TRUE(ShopFolder::save(QString()))
+            << "cannot clear the setting under " << settingsHome().path().toStdString();
+    }
     QTemporaryDir shops;
 };
 
@@ -158,9 +172,11 @@
     ActingAsClerk::openToOthers(shop);
     ActingAsClerk::openToOthers(settingsHome().filePath("user/olv"));
     if (!ActingAsClerk::isAnotherUser()) {
-        QFile::setPermissions(shop + "/olv.mdb", QFile::ReadOwner | QFile::ReadOther);
-        QFile::setPermissions(
-            shop, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+        ASSERT_TRUE(QFile::setPermissions(shop + "/olv.mdb", QFile::ReadOwner | QFile::ReadOther))
+            << "cannot change the permissions of olv.mdb in " << shop.toStdString();
+        ASSERT_TRUE(QFile::setPermissions(
+            shop, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther))
+            << "cannot change the permissions of the folder " << shop.toStdString();
     }
     ScriptedQuestions ask;
     QString resolved;
@@ -249,17 +265,25 @@
 // was started in and ends with status 7.
 TEST(OlvShop, StartsOlvInTheSavedFolder) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString bin = root.filePath("bin");
-    QDir().mkpath(bin);
-    ASSERT_TRUE(QFile::copy(OLV_SHOP, bin + "/olv-shop"));
-    QFile::setPermissions(bin + "/olv-shop", QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QDir().mkpath(bin)) << "cannot make " << bin.toStdString();
+    QFile program(OLV_SHOP);
+    ASSERT_TRUE(program.copy(bin + "/olv-shop"))
+        << program.fileName().toStdString() << ": " << program.errorString().toStdString();
+    ASSERT_TRUE(QFile::setPermissions(bin + "/olv-shop", QFile::ReadOwner | QFile::ExeOwner))
+        << "cannot make olv-shop executable in " << bin.toStdString();
     const QString startedIn = root.filePath("started-in");
     {
         QFile olv(bin + "/olv");
-        ASSERT_TRUE(olv.open(QIODevice::WriteOnly));
-        olv.write("#!/bin/sh\npwd > '" + startedIn.toUtf8() + "'\nexit 7\n");
-    }
-    QFile::setPermissions(bin + "/olv", QFile::ReadOwner | QFile::ExeOwner);
+        ASSERT_TRUE(olv.open(QIODevice::WriteOnly))
+            << olv.fileName().toStdString() << ": " << olv.errorString().toStdString();
+        ASSERT_TRUE(olv.write("#!/bin/sh\npwd > '" + startedIn.toUtf8() + "'\nexit 7\n") != -1 &&
+                    olv.flush())
+            << olv.fileName().toStdString() << ": " << olv.errorString().toStdString();
+    }
+    ASSERT_TRUE(QFile::setPermissions(bin + "/olv", QFile::ReadOwner | QFile::ExeOwner))
+        << "cannot make the stand-in olv executable in " << bin.toStdString();
 
     const QString userShop = makeShopFolder(root, "user's shop");
     const QString machineShop = makeShopFolder(root, "machine's shop");
@@ -275,23 +299,32 @@
     };
     for (const auto& c : cases) {
         QTemporaryDir config;
+        ASSERT_TRUE(config.isValid()) << c.name << ": " << config.errorString().toStdString();
         if (c.user) {
-            writeSetting(config.filePath("user"), userShop);
+            ASSERT_NO_FATAL_FAILURE(writeSetting(config.filePath("user"), userShop)) << c.name;
         }
         if (c.machine) {
-            writeSetting(config.filePath("machine"), machineShop);
+            ASSERT_NO_FATAL_FAILURE(writeSetting(config.filePath("machine"), machineShop))
+                << c.name;
         }
-        QFile::remove(startedIn);
+        QFile::remove(startedIn);  // not there yet in the first case
+        ASSERT_FALSE(QFileInfo::exists(startedIn))
+            << c.name << ": cannot remove the record of the start before";
         QProcess shop;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", config.filePath("user"));
         env.insert("XDG_CONFIG_DIRS", config.filePath("machine"));
         shop.setProcessEnvironment(env);
         shop.start(bin + "/olv-shop", {});
-        ASSERT_TRUE(shop.waitForFinished(30000)) << c.name;  // a dialog would hang here
+        ASSERT_TRUE(shop.waitForFinished(30000))  // a dialog would hang here
+            << c.name << ": " << shop.errorString().toStdString() << "\n"
+            << shop.readAllStandardError().data();
+        EXPECT_EQ(shop.exitStatus(), QProcess::NormalExit)
+            << c.name << ": " << shop.errorString().toStdString();
         EXPECT_EQ(shop.exitCode(), 7) << c.name << ": " << shop.readAllStandardError().data();
         QFile written(startedIn);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << c.name << ": olv was not started";
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly))
+            << c.name << ": olv was not started: " << written.errorString().toStdString();
         EXPECT_EQ(QString::fromUtf8(written.readAll()).trimmed(), c.expected) << c.name;
     }
 }
